The write tests store whole images in files, but none of them stores a single disk through `write_d88_disk_file`, although the library offers it. A regression there, such as writing the following disks too or damaging a symbolic link, would go unnoticed. Please cover writing one disk out of an image to a buffer and to a file. The file should be held to the same storage situations as an image file, where a disk exists to write. Also pin that stale sizes, offsets and sector counts in a disk's records never reach the output, and that a negative data size is refused.

The storage test runs every row of `STORES` through `write_d88_image_file` and nothing else. The library also has `write_d88_disk_file`, which takes a `d88_disk` and a path, and no test here calls it. The rows describe what can go wrong with a path, such as links, missing folders, full devices and permission bits. These hazards do not depend on whether the caller hands over an image or one disk. So the gap is that half of the public file-writing interface has no check of where its bytes land.

What matters most for one disk is that only that disk is written. Disks form a list through `next`, so a writer that follows the list would append the disks behind the chosen one. The present storage test could not reveal that even if I simply swapped the call, because its image is read from `A_BYTES` alone and therefore holds one disk. The disk case needs an image with a second, different disk behind the first.

That is why I add a second fixture, `B`. It differs from `A` in its name, write protection and media type, and its first sector has a density, a deleted mark and a status that are not zero. It also has a sector without data and two empty slots between its tracks. By the format its size is 688 + 144 + 16 + 1040 bytes, which is 1888. I keep a track in slot 0 because a reader may well use the first offset to determine the header's length, and I do not want this fixture to depend on that.

For the storage rows I considered writing a second table, or copying the loop into a second test. Either would let the two sets of situations drift apart. The loop already does the setup, snapshots the folder, and compares files and modes, so I turn its body into `check_stores` with a `file_writer` parameter. `Stores` and `StoresOneDisk` then each become one call, and a row added later applies to both writers.

One row cannot apply to the disk writer: the image without disks. There, `changed` is set while `expect` is empty, and the present code uses that combination to choose `&none`. I give the condition a name, `diskless`, and skip the row for `DISK_WRITER` before the temporary folder is made and the working directory changes. For the image writer the row still runs with `none`, exactly as it does today.

The messages need some care. The image writer's text is pinned by `row.out`, and that comparison stays exact. The library's header promises that each writing operation reports a failure and returns -1, but it does not give the wording of the disk writer's lines. So for the disk writer I check only that it prints something exactly when `row.out` is not empty. The return value, the files in the folder and the permission bits are checked in the same way for both writers.

Take the row with the path `none/x.d88`. Under the present lines only the image writer runs, and the test expects `open error 'none/x.d88'`, a result of -1 and an unchanged folder. Under the new lines the image writer meets the same expectations. The disk writer must also return -1, print something and leave the folder as it was.

Take a row that succeeds, such as the one whose path is `new.d88`. In the disk run the image holds `A` followed by `B`, and the argument is `image.disks`. The expected content remains `A_BYTES`, so a writer that ran on into `B` would produce 1760 + 1888 bytes and fail the folder comparison. A writer that behaves properly produces 1760 bytes and passes.

The buffer writer gets a helper, an overload of `serialise` for a `d88_disk`. It allocates exactly what `calc_d88_disk_size` returns, passes that as the room, and requires `next` to point just past the end. This ties the size calculation and the writer together in every use. A size that came out too small would fail the write, and one that came out too large would leave `next` short of the end.

`OneDiskAlone` reads `A`, `B` and `A` again, then writes the first two disks separately. The middle position is the useful one, since it has a neighbour on both sides. It also writes the middle disk to a file and compares the bytes with `B_BYTES`, which covers a disk that is not the head of the list. The storage rows only ever pass the head.

`ComputedFields` addresses the header's promise that sizes, offsets and sector counts are computed and never taken from what was read. I set `disk_size` to 1, every `track_offset` to 7 and every `sector_count` to 99, and still expect `B_BYTES`. If the writer copied any of these fields, the comparison would fail at once. The name, write protection, media type and sector status are the opposite case: I change them in the records and expect them in the output.

The same test moves the track in slot 3 to slot `D88_TRACK_MAX - 1`. Its offset then occupies the last four bytes of the 688-byte header, where an off-by-one error in a loop over the table would show. Afterwards it lowers the count of slot 0 to 1, so the disk shrinks by one 16-byte sector header to 1872 bytes. The sector left out has no data buffer, so nothing leaks when the image is released.

In the size-limit test the disk already has a sector with a `data_size` of -1, and the image writer is shown to refuse it. I add the same refusal for `write_d88_disk_file`, again checking for some message and a result of -1 without fixing the text. The disk's calculated size is -1 at that point, so there is nothing sensible the function could write.

The expected bytes all come from `build_disk`, which lays them out from the format and not with the library's writer, so a shared mistake cannot hide itself. I rely on the disk writer treating links and permission bits as the image writer does. The two probably share their storage code, and even a plain open and write would satisfy these rows. No existing expectation becomes weaker: the image writer runs the same rows with the same exact texts.

@@ -14,6 +14,9 @@
 
 const test_disk A = {"A", 0, 0x10, {{{0, 0, 1, 1, bytes(256, 1)}, {0, 0, 2, 1, bytes(256, 2)}}, {}, {{1, 0, 1, 2, bytes(512, 3)}}}};
 const bytes A_BYTES = build_disk(A);
+// Unlike A in every header field, with a sector that has no data.
+const test_disk B = {"B", 0x10, 0x20, {{{0, 0, 5, 0, bytes(128, 4), 0x40, 0x10, 0xB0}, {0, 0, 6, 0, {}}}, {}, {}, {{1, 1, 1, 3, bytes(1024, 5)}}}};
+const bytes B_BYTES = build_disk(B);
 
 // The image read from b; the caller releases it.
 d88_image read_image(const bytes& b)
@@ -30,6 +33,16 @@
     EXPECT_EQ(write_d88_image_to_buffer(&image, &buffer, &size), 0);
     bytes out(buffer, buffer + size);
     std::free(buffer);
+    return out;
+}
+
+// One disk by itself, written into exactly the room its size asks for.
+bytes serialise(const d88_disk& disk)
+{
+    bytes out(static_cast<size_t>(calc_d88_disk_size(&disk)), 0xCC);
+    uint8_t* next = nullptr;
+    EXPECT_EQ(write_d88_disk_to_buffer(&disk, out.data(), &next, static_cast<int32_t>(out.size())), 0);
+    EXPECT_EQ(next, out.data() + out.size());
     return out;
 }
 
@@ -74,6 +87,61 @@
     free_d88_image(&image, 0);
     EXPECT_EQ(image.disk_count, 0);
     EXPECT_EQ(image.disks, nullptr);
+}
+
+// One disk written by itself: its own bytes alone, whatever stands before
+// and behind it in the list.
+TEST(WriteImage, OneDiskAlone)
+{
+    d88_image image = read_image(concat({A_BYTES, B_BYTES, A_BYTES}));
+    const d88_disk* second = image.disks->next;
+    EXPECT_EQ(calc_d88_disk_size(image.disks), 1760);
+    EXPECT_EQ(calc_d88_disk_size(second), 1888);
+    EXPECT_TRUE(serialise(*image.disks) == A_BYTES);
+    EXPECT_TRUE(serialise(*second) == B_BYTES);
+
+    temp_dir dir;
+    const std::string path = dir.file("one.d88");
+    int32_t result = -1;
+    EXPECT_EQ(printed_by([&] { result = write_d88_disk_file(second, path.c_str()); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(read_file(path) == B_BYTES);
+    free_d88_image(&image, 0);
+}
+
+// The sizes, offsets and sector counts in a disk's records are computed anew,
+// never written; its other fields go out as they stand.
+TEST(WriteImage, ComputedFields)
+{
+    d88_image image = read_image(concat({B_BYTES, A_BYTES}));
+    d88_disk* disk = image.disks;
+    disk->disk_size = 1;
+    for (int32_t& offset : disk->track_offset)
+        offset = 7;
+    for (d88_track& track : disk->track)
+        for (int32_t i = 0; i < track.count; ++i)
+            track.sectors[i].sector_count = 99;
+    EXPECT_TRUE(serialise(*disk) == B_BYTES);
+
+    test_disk want = B;
+    std::memcpy(disk->name, "NEW", 4);
+    want.name = "NEW";
+    disk->write_protect = want.write_protect = 0;
+    disk->disk_type = want.disk_type = 0x10;
+    disk->track[0].sectors[0].status = want.slots[0][0].status = 0;
+    EXPECT_TRUE(serialise(*disk) == build_disk(want));
+
+    disk->track[D88_TRACK_MAX - 1] = disk->track[3];  // the last entry of the header's table
+    disk->track[3] = {};
+    want.slots.resize(D88_TRACK_MAX);
+    want.slots[D88_TRACK_MAX - 1].swap(want.slots[3]);
+    EXPECT_TRUE(serialise(*disk) == build_disk(want));
+
+    disk->track[0].count = 1;  // the sector left out has no data to release
+    want.slots[0].pop_back();
+    EXPECT_EQ(calc_d88_disk_size(disk), 1872);
+    EXPECT_TRUE(serialise(*disk) == build_disk(want));
+    free_d88_image(&image, 0);
 }
 
 // A disk of 2^31 - 1 bytes is the largest that can be written; records with
@@ -103,6 +171,9 @@
     EXPECT_EQ(calc_d88_disk_size(disk), -1);
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(write_d88_image_file(&image, "x"), -1); }),
               "write d88 image: image too large or data size negative\nwrite image data error 'x'\n");
+    int32_t result = 0;  // the disk by itself is refused as well, and not in silence
+    EXPECT_NE(printed_by([&] { result = write_d88_disk_file(disk, "x"); }), "");
+    EXPECT_EQ(result, -1);
     free_d88_image(&image, 0);
 }
 
@@ -144,19 +215,25 @@
 #endif
 };
 
-}  // namespace
+// What writes the file: write_d88_image_file, or write_d88_disk_file for the
+// first disk of an image that holds another behind it.
+enum file_writer { IMAGE_WRITER, DISK_WRITER };
 
 // The file written holds its bytes, and nothing else in the folder changes:
 // old.d88 stays as it was unless it is written, links stay links, and no
-// temporary file is left behind.
-TEST(WriteFile, Stores)
+// temporary file is left behind.  The lines in STORES are the image writer's;
+// the disk writer has to report the same failures, in words of its own.
+void check_stores(file_writer writer)
 {
 #ifndef _WIN32
     const mode_t old_mask = umask(022);
 #endif
-    d88_image image = read_image(A_BYTES), none = {};
+    d88_image image = read_image(writer == DISK_WRITER ? concat({A_BYTES, B_BYTES}) : A_BYTES), none = {};
     for (const store_row& row : STORES) {
         SCOPED_TRACE(row.what);
+        const bool diskless = !row.changed.empty() && row.expect.empty();
+        if (diskless && writer == DISK_WRITER)
+            continue;  // there is no disk to hand over
         temp_dir dir;
         const fs::path cwd = fs::current_path();
         fs::current_path(dir.path);
@@ -167,8 +244,15 @@
         if (!row.changed.empty())
             after[row.changed] = row.expect;
         int32_t result = 0;
-        const d88_image* written = !row.changed.empty() && row.expect.empty() ? &none : &image;
-        EXPECT_EQ(printed_by([&] { result = write_d88_image_file(written, row.path.c_str()); }), row.out);
+        const std::string said = printed_by([&] {
+            result = writer == DISK_WRITER ? write_d88_disk_file(image.disks, row.path.c_str())
+                                           : write_d88_image_file(diskless ? &none : &image, row.path.c_str());
+        });
+        if (writer == IMAGE_WRITER) {
+            EXPECT_EQ(said, row.out);
+        } else {
+            EXPECT_EQ(said.empty(), row.out.empty()) << said;
+        }
         EXPECT_EQ(result, row.out.empty() ? 0 : -1);
         EXPECT_TRUE(files_below(".") == after);
 #ifndef _WIN32
@@ -183,6 +267,19 @@
 #ifndef _WIN32
     umask(old_mask);
 #endif
+}
+
+}  // namespace
+
+TEST(WriteFile, Stores)
+{
+    check_stores(IMAGE_WRITER);
+}
+
+// One disk is stored as an image is, without the disk behind it.
+TEST(WriteFile, StoresOneDisk)
+{
+    check_stores(DISK_WRITER);
 }
 
 // An image changed in place: its records' new names, write protection and
